The request_target test checks the edges of the app API much more closely for the production control URL than for the development one. No development case covers a path outside `/api/`, the bare API root, a URL for another app behind the same development server, or a URL built for the other control. Please cover these, so that a regression in how the development prefix is handled gets caught. Also check that each URL the table expects to be built is accepted unchanged when given as the path. The refusal rows should be short enough to scan.

The table runs request_target with a control and a path, and compares the outcome as one string through target_of, which puts "error: " in front of a failure message. Production gets most of the boundary cases: `/other`, `/api`, a wrong host, a wrong scheme, a wrong port, credentials, `/apix` and the bare root. Development gets four rows. Two are accepted, namely `/api/x?y=1` and `dev_api + "x"`, and two are refused, one for a missing prefix and one for `localhost` in place of `127.0.0.1`.

That imbalance matters because development is the harder case. The API base is the control's prefix followed by `api/`, so a development URL can have exactly the right origin and still belong to another app. The one same-origin refusal today is `http://127.0.0.1:8080/api/x`, which has no prefix at all. An implementation that only checked for some `/_keplux-dev/host/` prefix, without comparing the app in it, would still pass all four development rows. A row with `other.keplux.app` in the prefix closes that gap, and a row ending in `/apix` under the right prefix pins the trailing slash of the base for development as well.

The relative paths need the same treatment. With `dev`, `/other` and `/api` should give the message that production already gives, because the header describes the relative form as `/api/...` whichever control is used. `/api/` should give `dev_api` itself, the shortest accepted result. I also want the two controls crossed: `dev` with the production URL ending in `/api/x`, and `prod` with `dev_api + "x"`. Their origins differ, so both should end in the refusal held by `kOutside`.

The second need is about accepted results. The header promises that a result has the control's origin and a path under the API base, and that the query is kept. A result should therefore be a valid absolute input for the same control, and it should map to itself. I can check this in the loop for each row whose `want` does not start with "error: ", instead of writing an extra row per URL. For example, `dev` with `/api/x?y=1` is compared once with `dev_api + "x?y=1"` today. In the new loop that expected URL is then passed as the path too, and must come back the same. For the production row with `:443`, the second call passes the URL without the port.

I pass `c.want` to the second call, not the value that the first call returned. If the first comparison fails, the second still tests a known good URL, and its message streams the control and that URL, so the two failures can be told apart. Refused rows skip the second call, since their `want` is a message and not a URL.

More refusals would make the table harder to read as it is written, because each row for the outside-the-API error builds `std::string("error: ") + kOutside`, and this forces the `localhost` row onto two lines. The other shared message is spelled out in full in two rows and would now be needed in four. I put the "error: " prefix into `kOutside` and add `kNotApi` next to it, both in the form target_of returns. The compared text is the same for every existing row. Splitting development into its own test is the other option, but it would need the case struct and the loop to be shared, which is a lot of movement for a table that already carries the control in each row.

I leave out inputs whose outcome the header does not settle, such as a fragment, where it says only that the result has none and not whether the input is refused. Every new expectation follows either from the header or from a production row with the same shape, so the existing implementation should satisfy them all. The opening comment describes what the test checks, so it gains a sentence about giving built URLs back.

@@ -1,6 +1,7 @@
 /*
  * Runs request_target over production and development control URLs, checking the URL built for
- * each allowed path and the exact error for each refused one.
+ * each allowed path and the exact error for each refused one. A built URL must also come back
+ * unchanged when it is given as the path itself.
  */
 #include "request/request_target.h"
 
@@ -9,7 +10,9 @@
 namespace keplux {
 namespace {
 
-constexpr char kOutside[] = "Refusing to send the app key outside its validated app API";
+// The refusals that several cases share, written as target_of returns them.
+constexpr char kOutside[] = "error: Refusing to send the app key outside its validated app API";
+constexpr char kNotApi[] = "error: Authenticated requests must stay under the app's /api/ routes";
 
 // Turns an error into "error: " plus its message, so successes and failures compare as one string.
 std::string target_of(std::string_view control, std::string_view path) {
@@ -37,21 +40,29 @@
       {prod, "https://abcdefghij23.keplux.app:443/api/x", "https://abcdefghij23.keplux.app/api/x"},
       // As in a browser, slashes after the scheme are skipped before the host.
       {prod, "https:///abcdefghij23.keplux.app/api/x", "https://abcdefghij23.keplux.app/api/x"},
-      {prod, "https:///other.keplux.app/api/x", std::string("error: ") + kOutside},
+      {prod, "https:///other.keplux.app/api/x", kOutside},
       // The development prefix is kept for paths, and required of URLs.
       {dev, "/api/x?y=1", dev_api + "x?y=1"},
       {dev, dev_api + "x", dev_api + "x"},
-      {dev, "http://127.0.0.1:8080/api/x", std::string("error: ") + kOutside},
-      {dev, "http://localhost:8080/_keplux-dev/host/abcdefghij23.keplux.app/api/x",
-       std::string("error: ") + kOutside},
-      {prod, "/other", "error: Authenticated requests must stay under the app's /api/ routes"},
-      {prod, "/api", "error: Authenticated requests must stay under the app's /api/ routes"},
-      {prod, "https://other.keplux.app/api/x", std::string("error: ") + kOutside},
-      {prod, "http://abcdefghij23.keplux.app/api/x", std::string("error: ") + kOutside},
-      {prod, "https://abcdefghij23.keplux.app:8443/api/x", std::string("error: ") + kOutside},
-      {prod, "https://me:pw@abcdefghij23.keplux.app/api/x", std::string("error: ") + kOutside},
-      {prod, "https://abcdefghij23.keplux.app/apix", std::string("error: ") + kOutside},
-      {prod, "https://abcdefghij23.keplux.app/", std::string("error: ") + kOutside},
+      {dev, "/api/", dev_api},
+      {dev, "http://127.0.0.1:8080/api/x", kOutside},
+      {dev, "http://localhost:8080/_keplux-dev/host/abcdefghij23.keplux.app/api/x", kOutside},
+      // Another app behind the same development server shares the origin but not the prefix.
+      {dev, "http://127.0.0.1:8080/_keplux-dev/host/other.keplux.app/api/x", kOutside},
+      {dev, "http://127.0.0.1:8080/_keplux-dev/host/abcdefghij23.keplux.app/apix", kOutside},
+      {dev, "/other", kNotApi},
+      {dev, "/api", kNotApi},
+      // Both controls are for the same app, but neither takes a URL built for the other.
+      {dev, "https://abcdefghij23.keplux.app/api/x", kOutside},
+      {prod, dev_api + "x", kOutside},
+      {prod, "/other", kNotApi},
+      {prod, "/api", kNotApi},
+      {prod, "https://other.keplux.app/api/x", kOutside},
+      {prod, "http://abcdefghij23.keplux.app/api/x", kOutside},
+      {prod, "https://abcdefghij23.keplux.app:8443/api/x", kOutside},
+      {prod, "https://me:pw@abcdefghij23.keplux.app/api/x", kOutside},
+      {prod, "https://abcdefghij23.keplux.app/apix", kOutside},
+      {prod, "https://abcdefghij23.keplux.app/", kOutside},
       {prod, "https://[::1/api/x", "error: Invalid app API URL"},
       {"not a url", "/api/x", "error: Invalid app control URL"},
       {"https://abcdefghij23.keplux.app/api/app12", "/api/x", "error: Invalid app control path"},
@@ -59,6 +70,10 @@
   // The control and path are streamed into the message so a failing case names itself.
   for (const Case& c : cases) {
     EXPECT_EQ(target_of(c.control, c.path), c.want) << c.control << " " << c.path;
+    // A built URL is already inside the API, so giving it as the path must not change it.
+    if (!c.want.starts_with("error: ")) {
+      EXPECT_EQ(target_of(c.control, c.want), c.want) << c.control << " " << c.want;
+    }
   }
 }
 
